When a test's redis-server fails to start, the exception gives no usable reason. The server's output is thrown away, and a server that exits on all attempts is always reported as "redis-server found no free port", even if the real cause is a broken install. Whoever reads the failed test then has to reproduce the start by hand. Make both start-up failures carry the end of what the server wrote, and for a server that exited also how it ended. Retrying on another port must stay, and the output must still not hold the test runner's pipes open.

The server currently has two ways to fail, and neither leaves a trace of why. spawn passes "--logfile" with "/dev/null", and the child points its standard output and standard error at /dev/null as well. Whatever redis-server says about a bad start is lost before start() gets to throw.

The second problem is the message itself. In start(), any exit of the child that waitpid sees is treated as a taken port, as the comment there says, and the loop tries another one. After five such exits the exception reads "redis-server found no free port". That is a guess. The status that waitpid fills in would show whether the process exited or was killed by a signal, but it is never looked at.

Take an installed binary that needs a shared library the machine lacks. The loader writes a line to standard error and the process exits with status 127, on all five attempts. Today the test fails with "redis-server found no free port", which sends the reader to look at ports. With the change it fails with "redis-server ended early on every port tried, last with exit status 127; it wrote:" followed by the loader's line. If execv itself fails, the child reaches _exit(127) without writing, and the text ends in "it wrote nothing", which together with the 127 still points at the binary.

The output needs somewhere to go that the parent can read back later. A pipe is the obvious candidate, but nobody would drain it once the server is up, so a talkative server could fill it and block, and closing the read end would expose the server to broken-pipe errors. A named log file under /tmp would need removing on each way out, including when the test program is killed. An anonymous memory file from memfd_create has neither problem: it never blocks the writer, it has no name to clean up, and the kernel frees it when the last descriptor closes. It is specific to Linux, but spawn already relies on prctl with PR_SET_PDEATHSIG, so that costs no portability.

A small class, ServerOutput, owns the descriptor, because start() has several ways out: the return on success, two throws, and a retry that begins a new attempt. Declared inside the attempt loop, it is closed on each of them, and each attempt begins with an empty record. On success the parent's copy goes away while the server keeps its own through standard output and standard error, so later log lines still have a valid target. They take a little memory for as long as the server lives, which should be small at the default log level.

Inside the child, both output descriptors become duplicates of the memory file, while standard input stays on /dev/null. The test runner's pipes are therefore still not inherited as the server's output, which is the property the comment on spawn promises. I open the memory file with MFD_CLOEXEC, so the original descriptor does not survive execv; the duplicates made by dup2 do. The "--logfile" argument has to go as well, since with it redis-server would keep writing its log to /dev/null. Without it the server logs to standard output, its default.

Reading back has one trap. Duplicated descriptors share a single file position, so seeking and reading in the parent would move the place where a running server writes next. That matters in the timeout case, where the process is still alive when its output is read. pread takes an explicit offset and leaves the shared position alone, so tail() uses that.

The message should stay readable, so tail() keeps at most the last 2000 bytes, on the grounds that a server normally states its fatal error last. With 5000 bytes written, it reads from offset 3000; with 300 bytes, it reads from offset 0 and returns them all. An empty file, or one whose size cannot be read, yields "it wrote nothing".

I leave the retry policy as it is. Telling a taken port from other failures would mean matching redis-server's log text, which may vary between versions, and a needless retry is cheap when the process exits immediately. The comment beside waitpid should now say that a taken port is only the probable cause. The 20-second limit also stays; that failure still begins with "redis-server did not come up", now followed by the output. The change to the other message is visible to anyone matching on the old wording, though the fixtures simply use the returned object and call connect().

The tests that connect to a private server already exercise the successful path, including the missing "--logfile" argument. A test of the failures would need a fake redis-server where findRedisServer() looks, probably in a container. It should pin down two cases: a program that prints a line and exits with status 1 puts both the line and "exit status 1" in the exception, and one that prints a line and then sleeps puts that line in the timeout message.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <hiredis/hiredis.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <stdexcept>
@@ -34,13 +37,50 @@
     return a.local_endpoint().port();
 }
 
+// What one redis-server writes, kept to explain a failed start. It is a file in memory, which
+// goes once this object and the server have both closed it.
+class ServerOutput {
+  public:
+    ServerOutput() : fd_(::memfd_create("redis-server-output", MFD_CLOEXEC)) {
+        if (fd_ < 0) throw std::runtime_error("cannot keep the output of redis-server");
+    }
+    ~ServerOutput() { ::close(fd_); }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The end of the output, where a server says why it gave up, worded for an error message.
+    std::string tail() const {
+        constexpr off_t Limit = 2000;
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || info.st_size == 0) return "it wrote nothing";
+        const off_t from = std::max<off_t>(info.st_size - Limit, 0);
+        std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+        // Not lseek and read: the server shares the file position and may still be writing.
+        const ssize_t got = ::pread(fd_, text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return "it wrote:\n" + text;
+    }
+
+  private:
+    int fd_;
+};
+
+// How a process ended, from the status that waitpid gave.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts redis-server on `port`. It dies with the test program, even when that is killed, and
-// its output goes nowhere, so it never holds the test runner's pipes open.
-pid_t spawn(const std::string& server, int port) {
+// writes to the descriptor `output`, so it never holds the test runner's pipes open.
+pid_t spawn(const std::string& server, int port, int output) {
     const std::string portText = std::to_string(port);
-    std::vector<std::string> args = {server,      "--port", portText,       "--bind", "127.0.0.1",
-                                     "--save",    "",       "--appendonly", "no",     "--logfile",
-                                     "/dev/null", "--dir",  "/tmp"};
+    // Without --logfile the server logs to its standard output.
+    std::vector<std::string> args = {server,   "--port", portText,       "--bind", "127.0.0.1",
+                                     "--save", "",       "--appendonly", "no",     "--dir",
+                                     "/tmp"};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -52,8 +92,8 @@
         if (::getppid() != parent) ::_exit(1);  // the test ended before prctl took effect
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
-        ::dup2(null, STDOUT_FILENO);
-        ::dup2(null, STDERR_FILENO);
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
         ::execv(server.c_str(), argv.data());
         ::_exit(127);
     }
@@ -85,24 +125,28 @@
 std::unique_ptr<RedisProcess> RedisProcess::start() {
     const std::string server = findRedisServer();
     if (server.empty()) return nullptr;
+    std::string last;  // how the latest attempt ended, and what the server wrote
     for (int attempt = 0; attempt < 5; ++attempt) {
         const int port = freePort();
-        const pid_t pid = spawn(server, port);
+        const ServerOutput output;
+        const pid_t pid = spawn(server, port, output.fd());
         std::unique_ptr<RedisProcess> process(new RedisProcess(pid, port));
         // Bounded, as a broken install or a machine at a standstill must not hang the test.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < end) {
             if (answersAs(port, pid)) return process;
             int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {  // the port was taken: try another
-                process->pid_ = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                process->pid_ = 0;  // probably the port was taken: try another
+                last = ending(status) + "; " + output.tail();
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (process->pid_ != 0) throw std::runtime_error("redis-server did not come up");
+        if (process->pid_ != 0)
+            throw std::runtime_error("redis-server did not come up; " + output.tail());
     }
-    throw std::runtime_error("redis-server found no free port");
+    throw std::runtime_error("redis-server ended early on every port tried, last with " + last);
 }
 
 RedisProcess::~RedisProcess() {
